The harbour display can disagree with the player's current ship. Entering the port can leave that ship's icon unmarked, and a mooring attempt without a current ship still reports the earlier ship's object id. Both should match the mooring, because PlaceShip's false result alone is ambiguous.

PlaceShip produces two things that describe the moored ship: the selection mark in the port's icon array and the object id that GetObjectID(0) returns. Setup calls PlaceShip first and FillIcons second. FillIcons goes through CAppShipIconArray::FillList, which empties the list and gives it new slot icons, and CAppIconListData deletes the icons it held before. The mark belongs to an icon, so a mark set by PlaceShip is probably lost as soon as the list is filled. Separately, PlaceShip clears the old mark before its checks but leaves m_aiObjectIDs[0] alone. When a check then fails, the id of the previous mooring survives.

For the order, I let Setup end with Refresh, whose contract is to fill the list again and then moor the ship. Swapping the two calls in Setup would also work, but the required order would then be written in two places and could drift apart again. For the id, I reset it next to ClearSelection, ahead of the checks. Resetting it at each failing return would repeat the same statement and would be easy to miss if another check is introduced.

Suppose a ship with object id 41 is moored and the fleet then has no selected slot. Today PlaceShip returns false and GetObjectID(0) still answers 41; with the reset it answers -1, which is what the header promises until a ship is moored there. Now suppose slot 2 is selected when Setup runs. Today its icon is marked and then replaced by the refill, whereas afterwards the icon in the new list is the one that receives the mark.

PlaceShip can also return false for a ship that is moored but has no array cell to carry its mark. The id has to be stored in that case, so that a caller can tell it from a failed mooring. A test should moor a ship, drop the selection, call PlaceShip again and expect false together with -1. Another should run Setup with a selected ship and a bound icon array, and expect the mark on that slot's icon afterwards.

@@ -83,8 +83,9 @@
         m_akSpots[i] = pkSpot ? pkSpot->GetWorldTranslate() : NiVector3(0.0f, 0.0f, 0.0f);
         m_aiObjectIDs[i] = -1;
     }
-    PlaceShip();
-    FillIcons();
+    // Refresh fills the list before it moors the ship. Filling replaces the icons, so a mark set
+    // earlier would be lost with the old ones.
+    Refresh();
 }
 
 void CAppPortShipDisplay::Refresh()
@@ -101,9 +102,11 @@
 bool CAppPortShipDisplay::PlaceShip()
 {
     UIIconArray* pkArray = CAppShipIconArray::Find(PORT_ICON_ARRAY);
-    // The old mark goes before the checks, so a return without a current ship leaves no icon
-    // marked.
+    // The old mark and the old id go before the checks, so a return without a moored ship leaves
+    // no icon marked and no id of an earlier ship. After a false result GetObjectID(0) thus tells
+    // a ship that is moored but not marked from no ship at all.
     CAppShipIconArray::ClearSelection(pkArray);
+    m_aiObjectIDs[0] = -1;
     CAppShipStatusWindow* pkFleet = CAppShipStatusWindow::GetInstance();
     const uint8_t ucCurrent = pkFleet->GetSelectedSlot();
     if (!HasSpot(0) || ucCurrent == CAppShipStatusWindow::NO_SLOT || pkFleet->IsSlotWithoutShip(ucCurrent))
